The command checker's tests leave parts of its contract open. The one half-value row for `master`, 127.5, gives 128 under half-to-even rounding too, so it does not prove that halves go up. `checkRemoteCommand` is not called directly, although it is a public entry point. The scene id alphabet should be pinned for each printable ASCII character, and each command should be shown to keep only its own members when a message carries the others' as well. Very large negative and null `master` values also need cases. The existing checks must stay as they are.

The `checked` helper turns text into a result string. It calls `readRemoteCommand`, returns "ignored" when nothing comes back, and otherwise returns the compact JSON of the command. The table loop compares that string with `row.out`. This is a good way to write cases, but the helper only goes through the text entry point. The header declares a second function, `checkRemoteCommand`, which takes a `QJsonObject` and promises the same checked command or nothing. The helper gives no way to ask that function anything directly.

The rounding case is the most interesting weakness. The comment above the `master` rows says that halves go up, and the row for 127.5 expects 128. Half-to-even rounding also gives 128 there, because 128 is the even neighbour. That row therefore rules out truncation but does not separate the two rounding rules. A change to a rounding call that follows the default floating-point mode could pass it and still move the master level by one for other halves.

The values that separate the rules are those whose lower neighbour is even. For 126.5, halves up gives 127 and half-to-even gives 126. For 0.5 the answers are 1 and 0, and for 254.5 they are 255 and 254. I take all three, because 0.5 and 254.5 also sit at the two ends of the 0-255 range. I leave the 127.5 row alone, since it still does its job against truncation, and I word the comment so that the reason for the extra halves is clear.

The range has a similar one-sided case. The table has 1e308 going to 255, which guards against converting a huge double to an integer before it is held to the range. The same mistake at the negative end is not covered by -0.4, which is small. A value of -1e308 should give 0, because the header allows any JSON number and holds the result to 0-255. A null `value` is not a number, so it belongs with the ignored messages, next to the string and the boolean.

For the object entry point I could write a second table, but it would repeat the same messages and could drift from the first. It is simpler to let the loop parse each row's text and, when the document is an object, pass that object to `checkRemoteCommand` and expect the same `row.out`. Rows such as the empty text do not parse to an object, so they stay with `readRemoteCommand` alone. For that I split the string conversion out of `checked` into `compact` and give `checked` an overload for `QJsonObject`. With `{"cmd":"master","value":300.4}`, the loop at present makes one comparison with `{"cmd":"master","value":255}`. It will make two, one per entry point, against the same expected text.

The header states the scene id alphabet exactly: A-Z, a-z, 0-9, hyphen and underscore. Individual rows such as `a/../b` only sample the characters outside it, and a range written slightly too wide, for instance one that lets in the characters between Z and a, could slip past samples. A sweep from space to tilde settles this for printable ASCII. Each character is tried alone and between two letters, so that both a one-character id and an inner position are checked. For example, `[` and `a[b` must both be ignored, while `_` and `a_b` must both pass through unchanged.

I write the allowed set out as a literal string rather than computing it from character classes. A test that used a letter-or-digit predicate could share a mistake with the checker. The accepted characters need no JSON escaping, so the expected text can be built by plain concatenation. I stop at printable ASCII, so control characters and other Unicode characters are outside this sweep.

The last gap is about members that are valid for some other command. A message carrying `on`, `id`, `value` and `name` together is the sharpest probe, because each command finds something it might wrongly copy. With `go` the result must be just `{"cmd":"go"}`, and with `master` it must be `{"cmd":"master","value":40}`, without `on` or `id`. I run this for the nine commands that the header lists. Qt writes object keys in sorted order, so the expected strings do not depend on the order in which members are inserted.

These expectations come from the header's shapes and from the comment on halves, so I expect the checker to meet them as it stands. If one fails, the checker probably departs from its own description, and the expectation should not be loosened to hide that. Failure output matters in the sweep, where many comparisons share one line, so each comparison there prints the id it tried. The object comparison in the loop likewise prints the row's input text.

@@ -4,6 +4,8 @@
 #include "remote/remote_command.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,10 +14,17 @@
 namespace rv {
 namespace {
 
-std::string checked(const char* text) {
-  const auto command = readRemoteCommand(QByteArray(text));
+std::string compact(const std::optional<QJsonObject>& command) {
   if (!command) return "ignored";
   return QJsonDocument(*command).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string checked(const char* text) {
+  return compact(readRemoteCommand(QByteArray(text)));
+}
+
+std::string checked(const QJsonObject& message) {
+  return compact(checkRemoteCommand(message));
 }
 
 TEST(RemoteCommand, ShapesAreCheckedAndOnlyTheirMembersPassOn) {
@@ -55,7 +64,10 @@
       {R"({"cmd":"scene","id":"a/../b"})", "ignored"},
       {R"({"cmd":"scene","id":12})", "ignored"},
       {R"({"cmd":"scene"})", "ignored"},
-      // Master: any number, rounded (halves up) and held to 0-255.
+      // Master: any number, rounded (halves up, not to even) and held to 0-255.
+      {R"({"cmd":"master","value":0.5})", R"({"cmd":"master","value":1})"},
+      {R"({"cmd":"master","value":126.5})", R"({"cmd":"master","value":127})"},
+      {R"({"cmd":"master","value":254.5})", R"({"cmd":"master","value":255})"},
       {R"({"cmd":"master","value":128})", R"({"cmd":"master","value":128})"},
       {R"({"cmd":"master","value":300.4})", R"({"cmd":"master","value":255})"},
       {R"({"cmd":"master","value":-2})", R"({"cmd":"master","value":0})"},
@@ -63,6 +75,8 @@
       {R"({"cmd":"master","value":127.49})", R"({"cmd":"master","value":127})"},
       {R"({"cmd":"master","value":-0.4})", R"({"cmd":"master","value":0})"},
       {R"({"cmd":"master","value":1e308})", R"({"cmd":"master","value":255})"},
+      {R"({"cmd":"master","value":-1e308})", R"({"cmd":"master","value":0})"},
+      {R"({"cmd":"master","value":null})", "ignored"},
       {R"({"cmd":"master","value":"200"})", "ignored"},
       {R"({"cmd":"master","value":true})", "ignored"},
       {R"({"cmd":"master"})", "ignored"},
@@ -79,6 +93,56 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(checked(row.in.c_str()), row.out) << row.in;
+    // The same message handed over as an object gets the same answer.
+    const auto document = QJsonDocument::fromJson(QByteArray(row.in.c_str()));
+    if (document.isObject()) {
+      EXPECT_EQ(checked(document.object()), row.out) << row.in;
+    }
+  }
+}
+
+// Each printable ASCII character, alone and inside an id.
+TEST(RemoteCommand, SceneIdsTakeOnlyTheListedCharacters) {
+  const QString allowed =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  for (char c = ' '; c <= '~'; ++c) {
+    const QChar character = QChar::fromLatin1(c);
+    const QString alone = character;
+    const QString inside = QStringLiteral("a") + alone + QStringLiteral("b");
+    for (const QString& id : {alone, inside}) {
+      const QJsonObject message{{QStringLiteral("cmd"), QStringLiteral("scene")},
+                                {QStringLiteral("id"), id}};
+      const std::string passedOn = R"({"cmd":"scene","id":")" + id.toStdString() + "\"}";
+      EXPECT_EQ(checked(message), allowed.contains(character) ? passedOn : "ignored")
+          << id.toStdString();
+    }
+  }
+}
+
+// A message with the members of all the commands: each takes only its own.
+TEST(RemoteCommand, EachCommandPicksItsOwnMembers) {
+  struct Row {
+    const char* command;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"go", R"({"cmd":"go"})"},
+      {"back", R"({"cmd":"back"})"},
+      {"stop", R"({"cmd":"stop"})"},
+      {"blackout", R"({"cmd":"blackout"})"},
+      {"flash", R"({"cmd":"flash","on":true})"},
+      {"fog", R"({"cmd":"fog","on":true})"},
+      {"haze", R"({"cmd":"haze","on":true})"},
+      {"scene", R"({"cmd":"scene","id":"walk-in"})"},
+      {"master", R"({"cmd":"master","value":40})"},
+  };
+  QJsonObject message{{QStringLiteral("on"), true},
+                      {QStringLiteral("id"), QStringLiteral("walk-in")},
+                      {QStringLiteral("value"), 40},
+                      {QStringLiteral("name"), QStringLiteral("x")}};
+  for (const Row& row : rows) {
+    message.insert(QStringLiteral("cmd"), QString::fromLatin1(row.command));
+    EXPECT_EQ(checked(message), row.out) << row.command;
   }
 }
 
